The popup that edits an action's parameters depends on several hand-written lists of action type numbers in the delegate. One list decides whether the popup opens, and others decide which fields are loaded. They agree today only because someone kept them in step. A type that is added to a loading check but not to the opening list gets a cell that closes without a popup and without any error. The delegate should state once which parameters each action type has, and both opening and loading should follow from that. What the popup does for today's action types must stay the same.

The "Params" cell has no editor of its own. In its `default` branch, `setEditorData` discards the combo box and then calls `openParamsEditor`, but only if the action type is in a literal list of twenty numbers. `openParamsEditor` then compares the same type against further lists and single numbers to decide which widgets to fill. The same knowledge, which action has which parameters, is therefore written down twice in two different shapes.

The present comment admits the weakness: the list in `setEditorData` must cover the types that `openParamsEditor` handles, or their fields can't be reached. Nothing enforces that rule. The compiler accepts any mismatch, and the result at run time is quiet, because the box closes exactly as it does for an action that has no parameters at all.

I first check whether the lists disagree now. Signed speed covers 1, 2, 3, 20, 21 and 22. Time or label covers 3, 5, 7, 22, 24 and 26. Plain time covers 42, 44 and 50, and plain speed covers 40, 41 and 42. Volume is 46, and 100 to 103 each have a check of their own. The union of these is exactly the twenty numbers in the opening list, so there is no wrong behaviour to correct, only a structure that makes the next mistake easy.

The direction I choose is to describe an action type by the groups of fields it uses. A small set of bit values, `ParamFields`, names the groups, and `paramFieldsOf` maps a type number to a combination of them. The popup opens when the combination is not zero, and each loading block runs when its own bit is set. The opening rule is then derived from the loading rule and no longer has to repeat it.

Bits suit this better than a single kind per type, because some types belong to two groups. Types 3 and 22 have a signed speed as well as a time or label, and type 42 has a plain speed as well as a plain time. With one kind per type I would need extra combined kinds, and the loading code would have to test for several of them again, which brings back the lists I want to avoid.

There are two smaller alternatives. One is to move the twenty numbers into a named constant, but that only gives the duplicate a name. The other is to let `openParamsEditor` run for every type and return early when no block matched. That would need a flag set in every block, and a new block could forget to set it. A mapping that both functions consult has neither problem.

Speed needs two groups, although both read the key `speed`. For 1, 2, 3, 20, 21 and 22 the sign goes into `m_pDirectionCBox` and the absolute value into `m_pSpeedSpinBox`. For 40, 41 and 42 the value goes into the spin box as it stands and the direction box is left alone. If I merged them, a media action would start to change the direction box, so I keep `ParamSignedSpeed` and `ParamPlainSpeed` apart.

Time also needs two groups. `ParamTimeOrLabel` fills the label box, chooses between the two radio buttons and calls `updateTimeLabelVisibility`, while `ParamTime` only sets `m_pTimeEdit`. No type has both bits, so the two blocks never compete for the time field. The same holds for the two speed groups and the spin box. The order in which the blocks run stays as it is, and it has no influence on the result for any present type.

Take type 42 with `time` 1500 and `speed` 2. Under the present lines, 42 is in the opening list, then matches `{42, 44, 50}` and sets the time edit from 1500, then matches `{40, 41, 42}` and sets the spin box to 2. Under the new lines, `paramFieldsOf(42)` returns `ParamPlainSpeed | ParamTime`, which is 0x00a. That is not zero, so the popup opens, and the two bits select the same two assignments with the same values.

Type 6 shows the other side. It is missing from the opening list today, so the box is discarded and nothing else happens. In the new mapping it reaches the `default` label and gives 0, so the box is discarded and `openParamsEditor` is not called. Any number that the mapping does not know behaves the same way, which matches how the literal list treats unknown numbers now.

The benefit appears with a future type, say 52, that carries a plain time. Today, adding 52 to `{42, 44, 50}` alone compiles and leaves a cell that never opens. With the mapping, a `case 52` that returns `ParamTime` both opens the popup and loads the time. The popup widget probably has its own view of which fields to show and to read back for a type, so a new type still has to be checked there as well.

The comment in `labelNames` repeats the six label types as well, to justify the test `nType <= 7`. I reword it to refer to `ParamTimeOrLabel`, so that it is not one more copy of the numbers. The test itself stays, because it answers another question: whether the labels come from a timeline or from a symbol. Among the six types, 3, 5 and 7 fall on the timeline side, and 22, 24 and 26 on the symbol side.

The enumeration and the function go into the unnamed namespace next to `labelsOfSymbol`. Neither needs any state of the delegate, and the class declaration can stay untouched. I use a `switch` over the plain number, since this code already treats the action type as an `int`. A number that is accidentally put into two groups of cases is then a compile error, which the separate lists could never give. The local `nType` in `openParamsEditor` has no remaining use, so `nFields` takes its place.

A test should go through `setEditorData` on the "Params" column, since the mapping is local to this file. For each of the twenty types the popup should become visible, and for a few others, such as 4, 6, 43 and 70, it should stay hidden. I would also pin the loaded values for the types with two groups: type 22 with `speed` -150 should show direction index 1 and 150 in the spin box along with its time or label, and type 42 should show both its time and its speed. These checks hold under the present lines too, so they can be written first.

@@ -44,6 +44,62 @@
     }
 }
 
+// The groups of fields in the parameter popup. An action type can use more than one group, so the
+// values are bits to be combined.
+enum ParamFields : int {
+    ParamSignedSpeed = 0x001, // "speed", split into a direction and an absolute value
+    ParamPlainSpeed = 0x002,  // "speed" as it is stored, without a direction
+    ParamTimeOrLabel = 0x004, // "time", either a number or the name of a label
+    ParamTime = 0x008,        // "time", always a number
+    ParamVolume = 0x010,
+    ParamTransition = 0x020, // the "trans_" values of a scene change
+    ParamUrl = 0x040,        // "url" and "new_window"
+    ParamText = 0x080,
+    ParamFunction = 0x100
+};
+
+// The ParamFields that an action of this type has, 0 for a type without parameters. This is the one
+// place that says so: the popup opens for every type with a result other than 0, and
+// openParamsEditor loads the groups named here.
+int paramFieldsOf(int nType)
+{
+    switch (nType) {
+    case 1:
+    case 2:
+    case 20:
+    case 21:
+        return ParamSignedSpeed;
+    case 3:
+    case 22:
+        return ParamSignedSpeed | ParamTimeOrLabel;
+    case 5:
+    case 7:
+    case 24:
+    case 26:
+        return ParamTimeOrLabel;
+    case 40:
+    case 41:
+        return ParamPlainSpeed;
+    case 42:
+        return ParamPlainSpeed | ParamTime;
+    case 44:
+    case 50:
+        return ParamTime;
+    case 46:
+        return ParamVolume;
+    case 100:
+        return ParamTransition;
+    case 101:
+        return ParamUrl;
+    case 102:
+        return ParamText;
+    case 103:
+        return ParamFunction;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 MUEventActionsDelegate::MUEventActionsDelegate(QObject *parent) : QItemDelegate(parent) {}
@@ -192,10 +248,8 @@
         return;
     default:
         discard();
-        // Types missing from this list have no parameters to edit, so the box is just closed. The
-        // list must cover the types that openParamsEditor handles, or their fields can't be
-        // reached.
-        if (isOneOf(nType, {1, 2, 3, 5, 7, 20, 21, 22, 24, 26, 40, 41, 42, 44, 46, 50, 100, 101, 102, 103}))
+        // A type without any fields has no parameters to edit, so the box is just closed.
+        if (paramFieldsOf(nType) != 0)
             openParamsEditor(pListener, cell, nCellHeight);
         return;
     }
@@ -208,8 +262,8 @@
     const QJsonObject joData = pListener->getActionData();
     const int nType = int(pListener->getActionType());
     MUScene *pScene = currentSceneOf(pDocument);
-    // openParamsEditor asks for labels just for the types 3, 5, 7, 22, 24 and 26, so 7 and below
-    // means a timeline of the scene and the rest a symbol.
+    // openParamsEditor asks for labels just for the types with ParamTimeOrLabel. Among those, 7 and
+    // below means a timeline of the scene and the rest a symbol.
     if (nType <= 7) {
         MUTimelineManager *pManager = pScene ? pScene->getTimelineManager() : nullptr;
         const int nId = joData.value(QStringLiteral("timeline_id")).toInt(-20);
@@ -246,18 +300,19 @@
     if (!pEditor)
         return;
     const QJsonObject joData = pListener->getActionData();
-    const int nType = int(pListener->getActionType());
+    // Each block below loads one group of fields. Which groups a type has is up to paramFieldsOf,
+    // so no type numbers are tested here.
+    const int nFields = paramFieldsOf(int(pListener->getActionType()));
     auto intOf = [&joData](const char *pszKey, int nDefault = 0) {
         return joData.value(QLatin1String(pszKey)).toInt(nDefault);
     };
-    if (isOneOf(nType, {1, 2, 3, 20, 21, 22})) {
+    if (nFields & ParamSignedSpeed) {
         // The signed speed is split over two fields: -150 selects index 1 and puts 150 in the spin
         // box, while zero or more selects index 0.
         pEditor->m_pDirectionCBox->setCurrentIndex(intOf("speed") < 0 ? 1 : 0);
         pEditor->m_pSpeedSpinBox->setValue(qAbs(intOf("speed")));
     }
-    const bool bTimeOrLabel = isOneOf(nType, {3, 5, 7, 22, 24, 26});
-    if (bTimeOrLabel) {
+    if (nFields & ParamTimeOrLabel) {
         pEditor->m_pLabelComboBox->clear();
         pEditor->m_pLabelComboBox->addItems(labelNames(pListener));
         const QJsonValue jvTime = joData.value(QStringLiteral("time"));
@@ -275,13 +330,13 @@
         }
         pEditor->updateTimeLabelVisibility();
     }
-    if (isOneOf(nType, {42, 44, 50}))
+    if (nFields & ParamTime)
         pEditor->m_pTimeEdit->setTime(timeOfDay(intOf("time")));
-    if (isOneOf(nType, {40, 41, 42}))
+    if (nFields & ParamPlainSpeed)
         pEditor->m_pSpeedSpinBox->setValue(intOf("speed"));
-    if (nType == 46)
+    if (nFields & ParamVolume)
         pEditor->m_pVolumeSpinBox->setValue(intOf("volume"));
-    if (nType == 100) {
+    if (nFields & ParamTransition) {
         if (joData.value(QStringLiteral("trans_default")).toBool(false))
             pEditor->m_pTransDefaultRadio->setChecked(true);
         else
@@ -299,13 +354,13 @@
         }
         pEditor->m_pTransDirectCBox->setCurrentIndex(intOf("trans_direction"));
     }
-    if (nType == 101) {
+    if (nFields & ParamUrl) {
         pEditor->m_pURLLineEdit->setText(joData.value(QStringLiteral("url")).toString());
         pEditor->m_pOpenNewWinCBox->setChecked(joData.value(QStringLiteral("new_window")).toBool(false));
     }
-    if (nType == 102)
+    if (nFields & ParamText)
         pEditor->m_pTextEdit->setText(joData.value(QStringLiteral("text")).toString());
-    if (nType == 103) {
+    if (nFields & ParamFunction) {
         MUFunctionManager *pManager = pDialog->getDocument()->getFunctionManager();
         MUFunction *pFunction = pManager ? pManager->findFunctionById(intOf("function_id")) : nullptr;
         pEditor->m_pFunctionLineEdit->setText(pFunction ? pFunction->getName() : QString());
